The long-memo report test skips itself with "pdftotext not available" whenever a page comes back with no text. A PDF that was never written, or a page count larger than the document, therefore looks like a missing tool and the run stays green. The skip should be kept for machines that lack pdftotext. Where the tool is present, a run that fails or yields nothing should fail the test and say why. The page counts of the empty and the wrapped report should also be confirmed against their PDFs where pdftotext is installed.

The long-memo test depends on pdfPageText, which starts pdftotext for a single page, waits up to 30 seconds and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status and the exit code. Its comment says openly that the result is empty if the tool is missing or fails, and that the caller then skips. The loop does just that: when text.isEmpty() is true, it calls GTEST_SKIP with "pdftotext not available".

That merges two situations with opposite meanings. A missing tool says nothing about the report, so a skip is right. A tool that runs and reports an error says a lot: the PDF may not exist, may be damaged, or may have fewer pages than the report claims. Those are the faults this test should catch, and today they end in a skip whose message points at the machine instead of the report.

Take a report that returns 4 for lastPages while its PDF holds only 3 pages. ASSERT_GE(pages, 3) passes, pages 1 to 3 are read and checked, and for page 4 pdftotext has no such page and prints nothing to standard output. Under the present lines text is empty and the test is skipped. Under the new lines the non-zero exit code of pdftotext becomes a failure that carries page 4, the exit code and the tool's own error text. ASSERT_FALSE(text.isEmpty()) then stops the loop, and it would catch an empty result even if the tool exited with 0.

The second example is a machine without pdftotext. Today the first page comes back empty and the test skips inside the loop. With the new lines havePdftotext() returns false and the test skips with the same message before the loop. The checks above that point still run first, as they do now. I add one more there, that the PDF file exists, because this needs no external tool and so catches an unwritten report on such a machine too.

To find the tool I use QStandardPaths::findExecutable, which belongs to the Qt core library the test already uses and needs only one include. The alternative is to start the process and look for QProcess::FailedToStart. That works, but pdfPageText would then have to return two kinds of emptiness, and each caller would have to tell them apart. Asking once, up front, leaves pdfPageText with a simple contract: it returns the page's text, or it fails the test. Its parameters stay as they are, so its calls need no change.

Inside pdfPageText there are two separate ways to fail. If waitForFinished returns false, the process did not start or ran past the 30 seconds, and errorString() describes which. If it returns true, the process may still have crashed or exited with an error, so I check exitStatus() and exitCode() and report standard error. This also covers a tool that dies halfway: today its partial output is taken as the page's text. I use ADD_FAILURE because the function returns a QString, and the fatal ASSERT macros work only in functions that return void.

A page that is really blank needs some thought. pdftotext normally writes a form feed after a page, so such a page gives a non-empty result and goes on to the header and footer checks, which fail as they should. The new assertion therefore does not take over their work; it only stops the loop when there is nothing to examine, so that one unreadable page does not produce four more failures about missing texts.

The second test has a related gap. It compares the numbers that printToPdf returns but never opens the files, so a count that does not match the document passes. Where pdftotext is installed, I read page 1 of empty.pdf and page number wrapped of wrapped.pdf, and expect the footer text 僅供參考 on both. The report form promises a footer on every page and a page even for an empty memo, so both expectations follow from its contract. I put them behind a plain condition instead of a skip, because the count comparisons are complete without the tool and the test should still count as passed there.

These checks show that a file has at least as many pages as counted, not that it has no extra ones. Proving that would mean expecting pdftotext to fail on the page after the last, which fits badly with a function that turns failure into a test failure, so I leave it out. The comment at the top of the file describes both tests, so it has to mention the narrower skip and the pages read back in the second test.

@@ -1,11 +1,13 @@
 /*
  * Checks report printing. A 200-line memo goes from the main window's show_memo_rpt to the fake
  * preview, which renders a PDF. pdftotext then reads each page back to confirm every page carries
- * the header and footer texts. A second test drives Trpt directly with a fixed clock and compares
- * the page counts printToPdf returns.
+ * the header and footer texts. That reading is skipped where pdftotext is not installed; a
+ * pdftotext that fails, fails the test. A second test drives Trpt directly with a fixed clock,
+ * compares the page counts printToPdf returns and, with pdftotext, reads the last pages back.
  */
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -16,13 +18,26 @@
 
 namespace {
 
-// Runs pdftotext over a single page and writes to standard output. The result is empty if the tool
-// is missing or fails, and the caller then skips the test.
+// Whether pdftotext is installed. Without it the pages cannot be read back.
+bool havePdftotext() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Runs pdftotext over a single page and returns what it writes to standard output. A run that does
+// not end well fails the test and gives an empty text; callers ask havePdftotext() first.
 QString pdfPageText(const QString& pdf, int page) {
     QProcess run;
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                             QString::number(page), pdf, QStringLiteral("-")});
-    run.waitForFinished(30000);
+    if (!run.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext, page " << page << ": " << run.errorString().toStdString();
+        return QString();
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext, page " << page << ", exit code " << run.exitCode() << ": "
+                      << run.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -46,10 +61,13 @@
     const int pages = platform.reportPreview.lastPages;
     // 200 lines need at least three pages.
     ASSERT_GE(pages, 3);
+    ASSERT_TRUE(QFile::exists(platform.reportPreview.pdfFile));
+    if (!havePdftotext())
+        GTEST_SKIP() << "pdftotext not available";
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdfPageText(platform.reportPreview.pdfFile, page);
-        if (text.isEmpty())
-            GTEST_SKIP() << "pdftotext not available";
+        // A page counted but not in the file has no text at all.
+        ASSERT_FALSE(text.isEmpty()) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Tobrin彩券網"))) << page;
         // The print time comes from the fixed clock, so it is the same on every page.
         EXPECT_TRUE(text.contains(QStringLiteral("列印時間 2026/12/07 10:20:30"))) << page;
@@ -72,4 +90,11 @@
     const int wrapped = report.printToPdf(dir.file(QStringLiteral("wrapped.pdf")));
     report.qr = QStringList(60, QStringLiteral("8"));
     EXPECT_GT(wrapped, report.printToPdf(dir.file(QStringLiteral("short.pdf"))));
+
+    // The counted pages are in the files: the last one can be read and has its footer.
+    if (havePdftotext()) {
+        const QString footer = QStringLiteral("僅供參考");
+        EXPECT_TRUE(pdfPageText(dir.file(QStringLiteral("empty.pdf")), 1).contains(footer));
+        EXPECT_TRUE(pdfPageText(dir.file(QStringLiteral("wrapped.pdf")), wrapped).contains(footer));
+    }
 }
